The honeycomb tests check the generated shapes unevenly. The test over small noise patterns verifies that no cell lands in two shapes and that each cell has a valid ring, while the full-grid test of the size cap repeats the set-up and looks at sizes only. A shape fault that shows up just under the cap could therefore pass. Both tests should hold shapes to the same rules, stated once, and a failure in a small pattern should name that pattern. The fixture should also lose its unused option to start a controller active, and the repeated activate-and-run steps.

The pattern loop and the full-grid test both start by building a noise map from a set of high cells with Map, passing h->Rows() and h->Columns(), and then calling GetGeneratedShapes on it. After that they diverge. The pattern loop walks every shape and checks that each cell is inserted into lit for the first time, that its ring lies between 0 and MaxDistanceFromAnimCenter, and that the animation centre has ring 0. The full-grid test only compares sizes and adds them up.

That difference matters more than the repeated lines. The rules about unique cells and rings are not specific to a small pattern; they describe any result of GetGeneratedShapes. The full grid is the case where a cluster has to be cut off and the leftover cells start shapes of their own, so it is the likeliest place for a cell to be taken twice. Yet it is the case without those checks.

A concrete example shows the gap. Suppose the full grid of 56 high cells gave two shapes of 6 cells that shared one cell. Under the present lines both sizes pass the limit of 6, there is more than one shape, and the total of 12 is well below 56, so the test succeeds. With the shared rules the second insertion of the common cell into lit returns false, and the test fails with the message about a cell in two shapes.

I put the map building, the shape rules and the sorted sizes into one fixture helper, ShapeSizes, which takes the controller and the high cells. Sizes are the only thing either test needs back: the pattern loop compares them with the expected list, and the full-grid test needs the largest one, the number of shapes and the sum. Returning the shapes instead would leave each test to remember to call a separate checking function.

Sorting belongs in the helper because the shapes arrive in random order. For the pattern with two clusters the generator may give sizes 3 and then 2. The present loop sorts them to 2, 3 before comparing, and ShapeSizes returns 2, 3 for the same input, so the comparison with c.sizes has the same outcome. A pattern of isolated cells yields no shapes, so the helper returns an empty vector, which equals the empty expectation.

The full-grid test can use the sorted order directly. If sizes.back() is at most 6, every earlier element is too, so one comparison is as strong as the present one per shape. The one difference is in reporting: several oversized shapes now produce one failure, for the largest, instead of one each. The ASSERT_FALSE on an empty result has to stay ahead of that line, because back() on an empty vector is undefined.

The total becomes a std::accumulate over the sizes, started from size_t(0) so that the sum is not computed in int. The bound stays an upper one. The comment about a leftover single cell explains why the total may fall short of 56, and nothing here justifies demanding equality.

Moving the checks into a helper would lose the pattern's name from the messages, since c.what is only known in the loop. I use SCOPED_TRACE(c.what) at the top of the loop body, so that every failure raised during that iteration, inside the helper or in the final comparison, carries the name. This is a small gain over the present lines, where the two ring range checks print no pattern name at all. A pattern such as the diagonal touch on an even row is then identifiable from a bad ring alone.

I expect the extra checks to hold on the full grid. The controller's interface describes taken cells as set to -1 in the noise map, which should keep a cell out of a second shape, and SetCenter as numbering rings from a centre. The lookup with at still throws when a cell has no ring entry, so a missing entry keeps failing the test, and that now applies to the full grid as well.

GetGeneratedShapes takes the map by non-const reference and marks cells in it, so the helper builds a fresh map on every call and keeps it local. No marks can leak from one pattern to the next, which is also how the loop behaves today with its map declared inside the body. The high cells go in by const reference, because the full-grid test still needs all.size() afterwards.

The Hex helper has an active parameter that defaults to false. The controllers in the running test are created with just a size and switched on later, and the comment in Hex explains why: the controller must not run before it has its particle system and the test has adjusted it. Passing true would defeat exactly that. I drop the parameter and deactivate the object unconditionally, so the signature no longer offers a start that the comment argues against.

The running test then repeats the same two steps, SetActive(true) on the controller's object followed by Frames. ActivateAndRun does both, with 240 frames for the first controller and 180 for the empty one. The adjustments stay before the call, so _noiseCutValue is still 2 before the empty controller is enabled. The bounds on Cycles() do not move, because the number of frames and the order of activation are the same.

The file already calls std::sort without including the header for it, and accumulate needs one as well, so I name algorithm and numeric next to set, and vector because the helpers use it directly. What the tests should pin down afterwards is simple: the same expected sizes for each pattern, the same limit of 6, count and total for the full grid, and the same cell and ring rules for both. Every existing check keeps its strength.

@@ -4,7 +4,10 @@
 
 #include "ui/widgets/HexagonParticles.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace widgettest {
 namespace {
@@ -15,11 +18,11 @@
 // diagonals touch depends on whether the row is odd or even.
 class HexagonTest : public WidgetTest {
 protected:
-    HexagonParticleControllerUI* Hex(Vector2 size, bool active = false) {
+    HexagonParticleControllerUI* Hex(Vector2 size) {
         auto* o = Node(canvas, "Hex", {0, 0}, size);
-        // Set before the components are added, so the controller does not run until it has its
-        // particle system and a test has adjusted it.
-        o->SetActive(active);
+        // Switched off before the components are added, so the controller does not run until it has
+        // its particle system and a test has adjusted it. ActivateAndRun switches it on.
+        o->SetActive(false);
         auto* h = o->AddComponent<HexagonParticleControllerUI>();
         auto* ps = o->AddComponent<UIParticleSystem>();
         ps->maxParticles = 500;
@@ -33,6 +36,34 @@
         std::vector<std::vector<float>> m(size_t(rows), std::vector<float>(size_t(cols), 0.1f));
         for (const Cell& c : high) m[size_t(c.first)][size_t(c.second)] = 0.9f;
         return m;
+    }
+    // Generates shapes from the chosen cells, checks what must hold for shapes from any noise, and
+    // returns their sizes. The shapes may come in any order, so the sizes are sorted.
+    static std::vector<size_t> ShapeSizes(HexagonParticleControllerUI* h, const std::set<Cell>& high) {
+        // A fresh map for every call, as the controller marks the cells it takes.
+        auto map = Map(h->Rows(), h->Columns(), high);
+        auto shapes = h->GetGeneratedShapes(map);
+        std::vector<size_t> sizes;
+        std::set<Cell> lit;
+        for (const auto& s : shapes) {
+            sizes.push_back(s.GridIndexes.size());
+            for (const Cell& cell : s.GridIndexes) {
+                EXPECT_TRUE(lit.insert(cell).second) << "a cell in two shapes";
+                // at throws for a cell without an entry, so this also demands a ring for every
+                // cell of the shape.
+                const int ring = s._distanceFromAnimCenter.at(cell);
+                EXPECT_GE(ring, 0);
+                EXPECT_LE(ring, s.MaxDistanceFromAnimCenter);
+            }
+            EXPECT_EQ(s._distanceFromAnimCenter.at(s._animCenterPosition), 0);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Starts a controller made by Hex, once the test has adjusted it, and lets it cycle.
+    static void ActivateAndRun(HexagonParticleControllerUI* h, int frames) {
+        h->GetGameObject()->SetActive(true);
+        Frames(frames);
     }
 };
 
@@ -69,25 +100,9 @@
         {"two clusters", {{0, 0}, {0, 1}, {1, 0}, {5, 5}, {5, 6}}, {2, 3}},
     };
     for (const Case& c : cases) {
-        auto map = Map(h->Rows(), h->Columns(), c.high);
-        auto shapes = h->GetGeneratedShapes(map);
-        std::vector<size_t> sizes;
-        std::set<Cell> lit;
-        for (const auto& s : shapes) {
-            sizes.push_back(s.GridIndexes.size());
-            for (const Cell& cell : s.GridIndexes) {
-                EXPECT_TRUE(lit.insert(cell).second) << c.what << ": a cell in two shapes";
-                // at throws for a cell without an entry, so this also demands a ring for every
-                // cell of the shape.
-                const int ring = s._distanceFromAnimCenter.at(cell);
-                EXPECT_GE(ring, 0);
-                EXPECT_LE(ring, s.MaxDistanceFromAnimCenter);
-            }
-            EXPECT_EQ(s._distanceFromAnimCenter.at(s._animCenterPosition), 0) << c.what;
-        }
-        // The shapes may come in any order, so their sizes are sorted before they are compared.
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, c.sizes) << c.what;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShapeSizes(h, c.high), c.sizes);
     }
 }
 
@@ -99,32 +114,26 @@
     std::set<Cell> all;
     for (int i = 0; i < h->Rows(); ++i)
         for (int j = 0; j < h->Columns(); ++j) all.insert({i, j});
-    auto map = Map(h->Rows(), h->Columns(), all);
-    auto shapes = h->GetGeneratedShapes(map);
-    ASSERT_FALSE(shapes.empty());
-    size_t total = 0;
-    for (const auto& s : shapes) {
-        EXPECT_LE(s.GridIndexes.size(), 6u);
-        total += s.GridIndexes.size();
-    }
-    EXPECT_GT(shapes.size(), 1u) << "cells left over start shapes of their own";
+    const std::vector<size_t> sizes = ShapeSizes(h, all);
+    ASSERT_FALSE(sizes.empty());
+    // The sizes are sorted, so the last one is the largest.
+    EXPECT_LE(sizes.back(), 6u);
+    EXPECT_GT(sizes.size(), 1u) << "cells left over start shapes of their own";
     // All 56 cells are high, but the total may fall short of that, since a cell left over on its
     // own is not lit.
-    EXPECT_LE(total, all.size());
+    EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), all.size());
 }
 
 TEST_F(HexagonTest, RunsAndKeepsRunningWithoutShapes) {
     auto* h = Hex({600, 400});
     h->_particleSystem.Get()->startLifetime = 1;
-    h->GetGameObject()->SetActive(true);
-    Frames(240);
+    ActivateAndRun(h, 240);
     EXPECT_GT(h->Cycles(), 0);
 
     auto* empty = Hex({600, 400});
     // Set before activation, so that even the first cycle finds nothing.
     empty->_noiseCutValue = 2;  // no cell is ever high enough
-    empty->GetGameObject()->SetActive(true);
-    Frames(180);  // three seconds
+    ActivateAndRun(empty, 180);  // three seconds
     EXPECT_GE(empty->Cycles(), 2) << "it keeps cycling";
     EXPECT_LE(empty->Cycles(), 4) << "but waits between empty cycles";
     EXPECT_EQ(empty->_particleSystem.Get()->ParticleCount(), 0);
